The full-text index tests judge what a scan writes mostly by searching for it. A search without a column restriction cannot show a wrong column bit, and after records are deleted and moved, the tree check's item count is collected but never compared. I want the tests to compare the stored items themselves: word, record and columns. This should cover the example records, a hyphenated text, deletion and moving, gaining or losing a word in one column, nine indexed columns, levels below 6, and reopening. Looking up and walking items should be pinned down too.

The index file is a B-tree of items, and each item says that a word occurs in a record, in certain columns. Everything the index answers later depends on those items being right after `ApplyScan`. The tests mostly look at them from the outside, by running a search and comparing the set of record numbers. That shows whether a word leads to a record, but it says little about the rest of the item.

The deletion test shows the gap most plainly. It calls `CheckTree(items, wrong)`, compares `wrong` with 0 and leaves `items` unused. A sound tree with one item too many or too few would pass that check. The three searches above it cover only horror, movie and film, so a lost or leftover item of base or data would also go unnoticed there.

Column bits are the second gap. The reopening test calls `Hits(u"film -horror")` without a mask, so the default mask applies, which leaves no column out. If horror came back from the file with the title bit instead of the notes bit, the result would still be record 3. The same holds for the hyphen test, where `Hits(u"base")` gives records 1 and 4 whichever column the items name.

The index already offers what is needed to look inside. `LookupWord` gives the id of a word, `FindItem` gives the first item of that id from a record onwards, `NextItem` moves to the following one, and `ItemMask` returns the column mask. The record reference and the word id stand at fixed offsets, for which the header declares `kFtItemRecordRefOffset` and `kFtItemWordIdOffset`. So the tests can read items back without any change to the program.

I add a fixture method `Items()` that goes through the words in the order of `Words()`, looks up each id and walks that word's items. The result is a list of tuples of word, record and columns. Because `Words()` sorts by code units, the list does not depend on the order in which a scan adds words to the dictionary. I choose a tuple over a small struct because it already has comparison, and the test framework can print it when a check fails.

The walk inside `Items()` stops when `NextItem` reports the end or when the word id changes. I could restart `FindItem` at the last record plus one instead, but that loop would depend on `FindItem` never leaving the word. With the id check, the helper ends cleanly even if that promise were broken, and the promise itself gets its own test.

For the columns I translate the mask back into column numbers, by testing each column of the index against `CalcColumnMask`. An expected value then reads as `{kNotes}` rather than 2, and the same expectation works when notes stands at another position in the column list. The price is that a stray bit belonging to no column would not show, which I accept for the sake of readable expectations.

The three example records give six items. Base and data stand in record 1, film in records 2 and 3, and movie in record 3, all from the title, while horror stands in record 2 from the notes. I keep this list in `FilmItems()`, since the plain scan, the nine-column index and the reopened file must all produce it. Under the present reopening test, a horror item with the wrong column passes. With the list, the expected entry is horror, 2, `{kNotes}`, and the check fails on any other column.

For deletion and moving, record 1 is not touched, record 2 loses its old texts, and the text of record 3 moves to number 2. What must remain is base and data for record 1, and film and movie for record 2. That is four items, so `items` is now compared with 4, and the highest record reference must be 2. A leftover film item of record 3 would break the item list, the count and the highest reference.

Changes of a single column deserve both directions. When the title changes from film to other while the notes keep film, the list must hold film with `{kNotes}` and other with `{kTitle}`. The opposite case starts from record 3 with film movie in the title and adds film to the notes. The result must still be one film item for record 3, now with both columns, and the other items must stay as they were. A third case removes record 2 alone and expects the film item of record 3 to survive.

Nine columns matter because the size of an item grows from 10 to 12 bytes once there are more than eight. I put seven columns without text between title and notes, so that notes is ninth and its mask is 256, which does not fit into one byte. The numbers 101 to 107 are only fillers; I assume that neither title nor notes uses one of them. Comparing the items again after `Reopen()` shows that the wider mask also survives the file.

Below level 6 an item holds no column mask, and the header says that `ItemMask` then answers all columns. The level 5 test already shows the effect through a search with the title mask. I add that every stored item reports both title and notes. I do not compare the whole list of words there, because the default separators differ between the levels and this test is not about them. An assertion that the list is not empty keeps the loop from passing without checking anything.

Two further tests pin down the lookup itself. For film, starting at record 0 or 2 must give record 2, starting at 3 must give record 3, and starting at 4 must find nothing. Horror occurs only in record 2, so starting at 3 must also find nothing, instead of sliding on to another word's item. The complete walk begins at the smallest word id and must deliver six items of ten bytes, ascending by word id and then by record, with no repeats. I compare it with its own contents passed through a `std::set`, which makes no assumption about the ids the dictionary hands out.

I leave the frequency bytes out on purpose. How occurrences are counted and saturated is a separate question, and mixing it in here would make a failing item list harder to read. A title with film twice and notes with film once does appear, but only to show that record 1 gets a single item with both columns. The searches stay as they are, since they test the evaluation of expressions while the new checks test what those expressions are evaluated against.

@@ -1,12 +1,15 @@
 // Tests of the full-text index: the page-0 layout and item sizes, word scanning with the
-// separator sets, the keyword buffer's column masks, dictionary walks by pattern, and both
-// search forms, over a dictionary double that keeps its keyword index in memory.
+// separator sets, the keyword buffer's column masks, the stored items read back one by one,
+// dictionary walks by pattern, and both search forms, over a dictionary double that keeps its
+// keyword index in memory.
 #include "engine/storage/DozFTIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/foundation/dwLocale.h"
 #include "engine/storage/tests/FTDictionaryDouble.h"
@@ -18,6 +21,11 @@
 using fttest::kNotes;
 using fttest::kTitle;
 using fttest::Texts;
+
+// A stored item as the tests compare it: the word, the record it occurs in, and the columns whose
+// bits its mask holds, in the order of the index's column list.
+using StoredItem = std::tuple<String, int32_t, TDozColumnNoList>;
+using ItemList = std::vector<StoredItem>;
 
 // Tests the full-text index with its pages in a real temporary file and its dictionary in memory.
 // NewIndex creates a file with its columns and dictionary, InsertStrings, RemoveStrings and
@@ -91,6 +99,46 @@
     for (auto& e : FDict.Records) w.push_back(e.Word);
     std::sort(w.begin(), w.end());
     return w;
+  }
+
+  // Reads four bytes of an item, low byte first, as a signed number.
+  static int32_t ItemInt32(const std::vector<uint8_t>& item, int32_t offset) {
+    uint32_t value = 0;
+    for (int32_t i = 3; i >= 0; --i) value = (value << 8) | item.at(offset + i);
+    return static_cast<int32_t>(value);
+  }
+  static int32_t RecordOf(const std::vector<uint8_t>& item) {
+    return ItemInt32(item, kFtItemRecordRefOffset);
+  }
+  static int32_t WordIdOf(const std::vector<uint8_t>& item) {
+    return ItemInt32(item, kFtItemWordIdOffset);
+  }
+  TDozColumnNoList ColumnsOf(const std::vector<uint8_t>& item) {
+    TDozColumnNoList columns;
+    for (const int16_t c : FIndex->Columns())
+      if ((FIndex->ItemMask(item) & FIndex->CalcColumnMask({c})) != 0) columns.push_back(c);
+    return columns;
+  }
+  // Every item of every dictionary word, by word in the order of Words and then by record. The
+  // file orders items by word id, which depends on the order of appending, so the walk is made
+  // word by word and ends where the next word id begins.
+  ItemList Items() {
+    ItemList items;
+    std::vector<uint8_t> item;
+    for (const String& word : Words()) {
+      const int32_t id = FIndex->LookupWord(word);
+      bool found = FIndex->FindItem(id, 0, item);
+      while (found && WordIdOf(item) == id) {
+        items.emplace_back(word, RecordOf(item), ColumnsOf(item));
+        found = FIndex->NextItem(item);
+      }
+    }
+    return items;
+  }
+  // What Items gives from level 6 on after AddFilms.
+  static ItemList FilmItems() {
+    return ItemList{{u"base", 1, {kTitle}}, {u"data", 1, {kTitle}},   {u"film", 2, {kTitle}},
+                    {u"film", 3, {kTitle}}, {u"horror", 2, {kNotes}}, {u"movie", 3, {kTitle}}};
   }
 
   // Declared before FIndex and therefore destroyed after it, as the index's dictionary keeps a
@@ -192,6 +240,59 @@
   FIndex->ApplyScan(nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(Words().size(), 5u);
   EXPECT_EQ(Hits(u"base"), (std::set<int32_t>{1, 4}));
+  EXPECT_EQ(Items(), (ItemList{{u"base", 1, {kTitle}}, {u"base", 4, {kTitle}},
+                               {u"data", 1, {kTitle}}, {u"data", 4, {kTitle}},
+                               {u"film", 2, {kTitle}}, {u"film", 3, {kTitle}},
+                               {u"horror", 2, {kNotes}}, {u"movie", 3, {kTitle}}}));
+}
+
+TEST_F(FTIndex, EachWordOfARecordIsStoredAsOneItem) {
+  NewIndex(6);
+  AddFilms();
+  EXPECT_EQ(Items(), FilmItems());
+  EXPECT_EQ(FIndex->HighestRecordRef(), 3);
+  // Three occurrences in two columns still make a single item, with the bits of both columns.
+  FIndex->Clear();
+  FIndex->StartScan();
+  FIndex->InsertStrings(Texts(u"film film", u"film"), 1);
+  FIndex->ApplyScan(nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(Items(), (ItemList{{u"film", 1, {kTitle, kNotes}}}));
+}
+
+TEST_F(FTIndex, FindItemStartsAtTheGivenRecordAndStaysWithTheWord) {
+  NewIndex(6);
+  AddFilms();
+  const int32_t film = FIndex->LookupWord(u"film");
+  EXPECT_NE(film, 0);
+  std::vector<uint8_t> item;
+  struct Case { int32_t from; int32_t record; };
+  for (const Case c : {Case{0, 2}, Case{2, 2}, Case{3, 3}}) {
+    ASSERT_TRUE(FIndex->FindItem(film, c.from, item)) << c.from;
+    EXPECT_EQ(WordIdOf(item), film) << c.from;
+    EXPECT_EQ(RecordOf(item), c.record) << c.from;
+  }
+  EXPECT_FALSE(FIndex->FindItem(film, 4, item));
+  // Horror stands only in record 2; an item of another word must not be given in its place.
+  EXPECT_FALSE(FIndex->FindItem(FIndex->LookupWord(u"horror"), 3, item));
+  EXPECT_EQ(FIndex->LookupWord(u"nothing"), 0);
+}
+
+TEST_F(FTIndex, NextItemWalksByWordIdAndThenByRecord) {
+  NewIndex(6);
+  AddFilms();
+  int32_t firstId = FIndex->LookupWord(u"film");
+  for (const String& word : Words()) firstId = std::min(firstId, FIndex->LookupWord(word));
+  using Key = std::pair<int32_t, int32_t>;
+  std::vector<Key> walked;
+  std::vector<uint8_t> item;
+  for (bool found = FIndex->FindItem(firstId, 0, item); found; found = FIndex->NextItem(item)) {
+    EXPECT_EQ(item.size(), 10u);
+    walked.emplace_back(WordIdOf(item), RecordOf(item));
+  }
+  EXPECT_EQ(walked.size(), 6u);
+  // A set sorts and drops repeats, so equality means that the walk was ascending without any.
+  const std::set<Key> ordered(walked.begin(), walked.end());
+  EXPECT_EQ(walked, std::vector<Key>(ordered.begin(), ordered.end()));
 }
 
 TEST_F(FTIndex, SearchesOfTheExamples) {
@@ -213,6 +314,21 @@
   }
 }
 
+TEST_F(FTIndex, ItemsOfNineColumnsKeepTheNinthColumnsBit) {
+  // Seven columns without text stand between title and notes. Notes is then the ninth column, and
+  // its bit lies beyond the first byte of the mask.
+  NewIndex(6, {kTitle, 101, 102, 103, 104, 105, 106, 107, kNotes});
+  EXPECT_EQ(FIndex->ItemSize(), 12);
+  EXPECT_EQ(FIndex->CalcColumnMask({kNotes}), 256u);
+  AddFilms();
+  EXPECT_EQ(Items(), FilmItems());
+  EXPECT_EQ(Hits(u"horror", FIndex->CalcColumnMask({kTitle})), (std::set<int32_t>{}));
+  EXPECT_EQ(Hits(u"horror", FIndex->CalcColumnMask({kNotes})), (std::set<int32_t>{2}));
+  Reopen();
+  EXPECT_EQ(FIndex->ItemSize(), 12);
+  EXPECT_EQ(Items(), FilmItems());
+}
+
 TEST_F(FTIndex, ColumnMaskLimitsHitSetButNotOneByOne) {
   NewIndex(6);
   AddFilms();
@@ -232,6 +348,11 @@
   // The word stands only in the notes, yet the title mask finds it, because below level 6 the mask
   // does not narrow the hits.
   EXPECT_EQ(Hits(u"horror", FIndex->CalcColumnMask({kTitle})), (std::set<int32_t>{2}));
+  // The items themselves report both columns, whichever one the word came from.
+  const ItemList items = Items();
+  ASSERT_FALSE(items.empty());
+  for (const StoredItem& item : items)
+    EXPECT_EQ(std::get<TDozColumnNoList>(item), (TDozColumnNoList{kTitle, kNotes}));
 }
 
 TEST_F(FTIndex, OneByOneDeliversEachHitOnceWithRankOne) {
@@ -274,6 +395,11 @@
   int32_t items = 0, wrong = 0;
   FIndex->CheckTree(items, wrong);
   EXPECT_EQ(wrong, 0);
+  // Record 1 was not touched and keeps its two items beside the two of the moved record.
+  EXPECT_EQ(items, 4);
+  EXPECT_EQ(Items(), (ItemList{{u"base", 1, {kTitle}}, {u"data", 1, {kTitle}},
+                               {u"film", 2, {kTitle}}, {u"movie", 2, {kTitle}}}));
+  EXPECT_EQ(FIndex->HighestRecordRef(), 2);
 }
 
 TEST_F(FTIndex, LosingAWordInOneOfTwoColumnsKeepsTheOtherColumnsBit) {
@@ -288,12 +414,37 @@
   FIndex->ApplyScan(nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(Hits(u"film", FIndex->CalcColumnMask({kTitle})), (std::set<int32_t>{}));
   EXPECT_EQ(Hits(u"film", FIndex->CalcColumnMask({kNotes})), (std::set<int32_t>{1}));
+  EXPECT_EQ(Items(), (ItemList{{u"film", 1, {kNotes}}, {u"other", 1, {kTitle}}}));
   FIndex->StartScan();
   FIndex->RemoveStrings(Texts(u"other", u"film"), 1);
   FIndex->ApplyScan(nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(Hits(u"film"), (std::set<int32_t>{}));
   // Once the last items are gone, the highest record reference falls back to 0.
   EXPECT_EQ(FIndex->HighestRecordRef(), 0);
+}
+
+TEST_F(FTIndex, GainingAWordInASecondColumnAddsItsBitToTheSameItem) {
+  NewIndex(6);
+  AddFilms();
+  FIndex->StartScan();
+  // Record 3 has film in the title already, so no second item may appear for it.
+  FIndex->UpdateStrings(Texts(u"film movie", u""), Texts(u"film movie", u"film"), 3);
+  FIndex->ApplyScan(nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(Items(), (ItemList{{u"base", 1, {kTitle}}, {u"data", 1, {kTitle}},
+                               {u"film", 2, {kTitle}}, {u"film", 3, {kTitle, kNotes}},
+                               {u"horror", 2, {kNotes}}, {u"movie", 3, {kTitle}}}));
+}
+
+TEST_F(FTIndex, RemovingARecordTakesOnlyItsOwnItems) {
+  NewIndex(6);
+  AddFilms();
+  FIndex->StartScan();
+  FIndex->RemoveStrings(Texts(u"film", u"horror"), 2);
+  FIndex->ApplyScan(nullptr, nullptr, 0, 0, 0);
+  // Film stays for record 3, although record 2 gave up the same word.
+  EXPECT_EQ(Items(), (ItemList{{u"base", 1, {kTitle}}, {u"data", 1, {kTitle}},
+                               {u"film", 3, {kTitle}}, {u"movie", 3, {kTitle}}}));
+  EXPECT_EQ(FIndex->HighestRecordRef(), 3);
 }
 
 TEST_F(FTIndex, WordAddedAndRemovedInOneScanChangesNothing) {
@@ -363,6 +514,8 @@
   AddFilms();
   Reopen();
   EXPECT_EQ(Hits(u"film -horror"), (std::set<int32_t>{3}));
+  EXPECT_EQ(Items(), FilmItems());
+  EXPECT_EQ(FIndex->HighestRecordRef(), 3);
 }
 
 }  // namespace
